When the background is switched on but no picture is loaded, the view shows the cube on plain black, exactly as if the background were off. The switch then looks broken, and the dark cubie bodies have little to stand out against.

In that case, please show a soft glow behind the cube, brightest in the middle and fading into the black of the cleared frame towards the edges of the view. It should be brighter while sunlight is on. A loaded picture must look as it does today, and with the background off the frame stays black behind the cube.

DrawFrame decides about the background in a single condition: it calls DrawBackground only when gAppearance.background is set and background.texture is non-zero. When the flag is set and the texture name is 0, nothing is drawn behind the cube, and the frame keeps the colour that glClearColor set in Initialise, which is black. So "on without a picture" and "off" give the same result.

The state is an ordinary one. BackgroundPicture starts with texture 0, and a chosen file can be classified as NotLoaded, so the flag can be on while there is no texture. Nothing tells the user why the switch has no effect. The condition merges two separate questions: whether the user wants a background, and whether there is a picture to use for it.

I split the condition. The outer test asks only for gAppearance.background. Inside it, a non-zero texture goes to DrawBackground as before, and a zero texture goes to a new helper, DrawGlow. With the flag off, neither runs, so that case is untouched.

I considered simply clearing to a dark blue or grey instead of black. That would be one line, but the clear colour is set once in Initialise, while the flag and the texture can change from frame to frame. A flat colour is also a weak backdrop. Another option is to generate a small gradient texture and put its name in background.texture. However, that member is public and the view fills it, so a generated picture there would pass for one the user chose. Drawing the glow directly needs no stored state and no change to the class.

The glow is an ellipse with its centre in the middle of the OrthoVolume that DrawFrame already receives. Its half-axes are half the volume's width and half its height, so it reaches the edges of the volume. The viewport is at least 350 pixels larger than the window on every side, so the window shows only the inner part of the volume. A glow that ended much further in could be mostly covered by the cube, or could end inside a large window.

For the shading I use eight concentric rings of triangle strips with 48 segments each. The weight of the centre colour at relative radius r is (1 - r²)². This is 1 at the centre and 0 at the rim, and its slope is zero at both ends, so there is neither a bright point in the middle nor a visible outline at the edge. A single triangle fan from centre to rim would be shorter, but it fades linearly and shows a peak where the triangles meet.

The glow has to fade into exactly the colour the frame is cleared to, otherwise the rim of the ellipse shows. I therefore give that colour a name, kClearColour, and use it both in the glClearColor call and as the far end of the blend. Its value is still 0, 0, 0, so the cleared frame does not change. If someone later picks another clear colour, the glow follows it.

The depth of the background deserves a name too. DrawBackground translates by -1442 and then puts its vertices at z = 20, which places the picture at eye z = -1422. The far plane is at 1522, so that is safely inside the volume. I call this plane kBackgroundZ, translate straight to it, and draw the four picture vertices with glVertex2f, whose z is 0. Since -1442 + 20 is exactly -1422, the picture keeps its position, and the texture coordinates and corner order stay the same. The glow uses the same plane.

The glow is drawn unlit and untextured. With lighting on, its colours would depend on the material and the light positions, and the rim would no longer match the clear colour. The picture is probably drawn lit, in which case it brightens when the second light is on. The glow cannot get that for free, so it picks one of two centre colours according to gAppearance.sunlight. The colour is chosen again each frame, so switching sunlight shows at the next repaint.

Some GL state needs care. DrawGlow is called right after glLoadIdentity on the model-view stack, so its coordinates are eye coordinates, and it wraps its translation in glPushMatrix and glPopMatrix. It disables GL_LIGHTING and GL_TEXTURE_2D and enables lighting again at the end. Texturing stays off, and the current colour is left at the last ring's value. The sticker and body drawing probably sets its own texturing and colour before each batch, but that is worth checking, because colour-material tracking carries the current colour into the material.

Two geometric details matter. Each strip emits the inner vertex before the outer one at every angle, which makes the triangles counter-clockwise and keeps them visible even if back-face culling were left on. Neighbouring rings get their shared radius from the same function with the same argument, and the last segment reuses angle 0 through the modulo, so there are no cracks between rings or at the seam. In the first ring the inner radius is 0, so half of its triangles are degenerate and draw nothing.

As an example, take a frame with the background on, texture 0 and sunlight off. Under the present lines the condition is false, and a point at the centre of the view that the cube does not cover is 0, 0, 0. Under the new lines the glow's centre is 0.16, 0.20, 0.28, which is about 41, 51, 71 in eight-bit channels. At half the radius, which is the boundary of ring 4, the weight is 0.75² = 0.5625, so the colour is 0.09, 0.1125, 0.1575. At the rim it is 0, 0, 0. With sunlight on, the centre becomes 0.32, 0.34, 0.38.

The second example is a frame with a non-zero texture. Both versions call DrawBackground with the same volume, and the picture's corners come out at (±a, ±b, -1422) in eye space either way. The glow is not drawn under the picture, so any area the picture leaves free stays black as it is today. I keep it that way on purpose, because the need is only for the case without a picture.

A rendering test should pin down four things. With the background on and no texture, a point near the middle but beside the cube is brighter than black, and brighter still when gAppearance.sunlight is set. Along the horizontal line through the centre, beside the cube, brightness does not rise on the way out, and it reaches the clear colour at the edge of the volume. With the background off, uncovered pixels stay black. With a picture loaded, the frame matches the one drawn today. The first of these is the difference a caller notices: a frame that used to be black behind the cube no longer is.

@@ -1,6 +1,10 @@
 #include "view/CubeRenderer.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "model/FaceVisibility.h"
 #include "model/viewmath/Background.h"
@@ -43,6 +47,67 @@
   return {toward, determinant < 0};
 }
 
+// Every frame is cleared to this colour, and the glow fades into it.
+constexpr RgbF kClearColour{0, 0, 0};
+
+// Eye z of the background picture and of the glow: behind the cube and inside
+// the far plane.
+constexpr float kBackgroundZ = -1422;
+
+// The glow stands in for the background picture when none is loaded. Its
+// colour at the centre, without and with sunlight:
+constexpr RgbF kGlowColour{0.16f, 0.20f, 0.28f};
+constexpr RgbF kSunlitGlowColour{0.32f, 0.34f, 0.38f};
+constexpr int kGlowRings = 8;
+constexpr int kGlowSegments = 48;
+
+struct GlowRing {
+  float radius;  // 0 at the centre, 1 at the rim
+  RgbF colour;
+};
+
+// The boundary `ring` of the glow, 0 (the centre) to kGlowRings (the rim). The
+// weight (1 - r²)² is level at both ends: no peak in the middle, no outline.
+GlowRing GlowRingAt(int ring, const RgbF& centre) {
+  const float radius = float(ring) / kGlowRings;
+  const float falloff = 1 - radius * radius;
+  const float weight = falloff * falloff;
+  const auto mix = [weight](float from, float to) { return from + (to - from) * weight; };
+  return {radius,
+          {mix(kClearColour.r, centre.r), mix(kClearColour.g, centre.g),
+           mix(kClearColour.b, centre.b)}};
+}
+
+// An unlit ellipse that touches the edges of `volume`. Needs the identity as
+// the model-view matrix; leaves lighting on and texturing off.
+void DrawGlow(const viewmath::OrthoVolume& volume, const RgbF& centre) {
+  const double halfWidth = volume.Width() / 2, halfHeight = volume.Height() / 2;
+  std::array<std::array<float, 2>, kGlowSegments + 1> rim;
+  for (int s = 0; s <= kGlowSegments; ++s) {
+    // The last point repeats the first one exactly, which closes the seam.
+    const double angle = 2 * std::numbers::pi * (s % kGlowSegments) / kGlowSegments;
+    rim[s] = {float(halfWidth * std::cos(angle)), float(halfHeight * std::sin(angle))};
+  }
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glPushMatrix();
+  glTranslatef(float((volume.left + volume.right) / 2), float((volume.bottom + volume.top) / 2),
+               kBackgroundZ);
+  for (int ring = 0; ring < kGlowRings; ++ring) {
+    const GlowRing inner = GlowRingAt(ring, centre), outer = GlowRingAt(ring + 1, centre);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const auto& [x, y] : rim) {
+      glColor3f(inner.colour.r, inner.colour.g, inner.colour.b);
+      glVertex2f(x * inner.radius, y * inner.radius);
+      glColor3f(outer.colour.r, outer.colour.g, outer.colour.b);
+      glVertex2f(x * outer.radius, y * outer.radius);
+    }
+    glEnd();
+  }
+  glPopMatrix();
+  glEnable(GL_LIGHTING);
+}
+
 void DrawQuads(const std::vector<BodyVertex>& quads) {
   if (quads.empty()) return;
   glVertexPointer(3, GL_FLOAT, sizeof(BodyVertex), quads[0].position);
@@ -67,7 +132,7 @@
   glClearDepth(1.0);
   glEnable(GL_LINE_SMOOTH);
   glLineWidth(2.0f);
-  glClearColor(0, 0, 0, 1);
+  glClearColor(kClearColour.r, kClearColour.g, kClearColour.b, 1);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -123,7 +188,12 @@
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (gAppearance.background && background.texture) DrawBackground(volume);
+  if (gAppearance.background) {
+    if (background.texture)
+      DrawBackground(volume);
+    else
+      DrawGlow(volume, gAppearance.sunlight ? kSunlitGlowColour : kGlowColour);
+  }
 
   glPushMatrix();
   glLoadMatrixd(modelView.data());
@@ -162,20 +232,20 @@
   glBindTexture(GL_TEXTURE_2D, background.texture);
   glEnable(GL_TEXTURE_2D);
   glPushMatrix();
-  glTranslatef(0, 0, -1442);
+  glTranslatef(0, 0, kBackgroundZ);
   const viewmath::QuadHalfSize q =
       viewmath::BackgroundQuad(volume.Width(), volume.Height(), background.width, background.height);
   const float a = float(q.a), b = float(q.b);
   glBegin(GL_QUADS);
   glNormal3f(0, 0, 1);
   glTexCoord2f(0, 0);
-  glVertex3f(-a, -b, 20);
+  glVertex2f(-a, -b);
   glTexCoord2f(1, 0);
-  glVertex3f(a, -b, 20);
+  glVertex2f(a, -b);
   glTexCoord2f(1, 1);
-  glVertex3f(a, b, 20);
+  glVertex2f(a, b);
   glTexCoord2f(0, 1);
-  glVertex3f(-a, b, 20);
+  glVertex2f(-a, b);
   glEnd();
   glPopMatrix();
 }
